`Lease` spells out how a worker becomes free again in two places: when its constructor fails after taking a worker, and in its destructor. If the two drift apart, a waiting caller may never wake. The release should be stated once, with behaviour unchanged.

Both places do the same three things: they take `p.lock`, set `worker_->busy` to false, and call `p.freed.notify_all()` once the lock is released. The inner braces matter, because they end the `lock_guard` before the notification. Each step is also needed for correctness. Writing the flag without the lock is a data race, and leaving out the notification can leave a thread that waits on `freed` asleep although a worker is free. With two copies, a later change to this sequence has to be made twice, and the constructor's copy sits on an error path that is rarely exercised.

I put the sequence in a small function, `give_back`, next to `discard`, since these are the two ways a lease parts with a worker. A private member of `Lease` would also work, but it would have to be declared in the class, and callers have no use for it. `discard` fetches the pool itself with `pool()`. I pass the pool as a parameter instead, because the constructor already holds it as `p`, while the destructor can simply pass `pool()`.

The order of events stays as it is. In the constructor, `catch (...)` still frees the worker and then rethrows, and the `abi::__forced_unwind` handler before it still rethrows without touching the worker. In the destructor, the release remains the last step, after the handling of the arena. `give_back` touches no Python object, so it adds no requirement about the GIL.

For example, take a leased worker whose `busy` is true while another thread waits on `freed`. When the lease is destroyed, the present lines set `busy` to false and notify; the new call does the same. If the constructor's last step throws, `busy` also ends up false, the waiter is notified and the same exception reaches the caller, before and after. A useful test fills the pool, starts one more lease on another thread, and checks that it proceeds once an earlier lease goes away. The constructor's path probably needs a forced failure to be reached.

@@ -404,6 +404,16 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// Gives a leased worker back to the pool: it is free for the next lease,
+// and whoever waits for one is woken.
+void give_back(Pool &p, Worker *w) {
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        w->busy = false;
+    }
+    p.freed.notify_all();
+}
+
 // Takes the worker out of the pool and ends it (GIL held).
 void discard(Worker *w) {
     Pool &p = pool();
@@ -607,11 +617,7 @@
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> g(p.lock);
-            worker_->busy = false;  // no lease was made: the worker is free again
-        }
-        p.freed.notify_all();
+        give_back(p, worker_);  // no lease was made: the worker is free again
         throw;
     }
 }
@@ -628,12 +634,7 @@
             // a view still on it: unmapped once that goes
         }
     }
-    Pool &p = pool();
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        worker_->busy = false;
-    }
-    p.freed.notify_all();
+    give_back(pool(), worker_);
 }
 
 unsigned long long Lease::worker_id() const { return worker_ ? worker_->id : 0; }
